When a Marketing Mail run turns out not to be Full-Service, or to be Full-Service for only part of its pieces, the operator gets no explanation. The run settles both answers from the report lines and goes straight on to open the mailing group. Someone who expected Full-Service has to compare report columns by hand to learn what spoke against it. Before the group is opened, the sending dialog should show one line that states the decision and its reasons, with counts where single labels or sort lines are the cause. The decisions themselves must stay as they are.

The run reduces several separate findings to two booleans, `FullService` and `AllPiecesFullService`, and the findings are lost at that point. A claimed run loses `FullService` either because no sort line has a positive count or because no label has a barcode or an 'N' in column 8. The present expression joins the two with `&&`, so afterwards nobody can tell which one failed. `AllPiecesFullService` has the same problem: a label without a barcode and a sort line without 'T' in column 818 both end as a plain false.

The place to explain the decision is where it is made, because the facts are at hand there. I could work out the reasons again in a separate pass after the flags are set, but that would repeat the column tests, and the two versions could drift apart. So I collect the reasons in a string while the flags are being settled and hand the finished sentence to `Memo` just before the state for the opening is reset. `Memo` is the dialog's own member next to `Log`. From its name and the `mmCommands` field I infer that it writes to the text area the operator watches, and that should be checked. I prefer it to `Log`, because the message is meant for the person at the dialog and not for the record of commands.

For the first decision I split the joined expression into `counted` and `labelled`. The label search then runs even when `counted` is false, which the short-circuit avoids today. It only reads the label lines, so the result is the same, and in return a run that fails both tests gets both reasons at once. `ForceFullService` still starts `counted` as true, so a forced run never shows the reason about the sort-line count. A run whose flag line makes no claim gets its own reason, because that is a different situation from a claim that fails.

For the second decision a yes or no is too little, since one bare label among thousands calls for a different reaction than a mailing with no barcodes at all. I therefore count the labels without a barcode and the sort lines without 'T'. Both loops now go to their end instead of stopping at the first mismatch, which costs at most one full pass over each list. The sort-line loop keeps `end` as its bound, so the same report lines are judged as before.

The empty label list needs care. Today the comment explains that `all_of` is true for an empty list and that `FullService` guards against this. A count of zero has the same weakness, so `AllPiecesFullService` still requires `FullService`, and I reword the comment to fit the counts.

Take a claimed run with one sort line that has a count of 10 and 'T' in column 818, and three labels of which one has blanks in the barcode columns. Today `FullService` is true and `AllPiecesFullService` is false, and these lines say nothing about it. With the change both flags come out the same, and the dialog is given "Full-Service: not all pieces (labels without a barcode: 1)". If the sort line's count is 0 and the run is not forced, both flags are false today and stay false, and the text becomes "Full-Service: no (no sort line with a positive count)".

The callers invoke `SendMarketingMail()` without arguments and need no change. What they can notice is one additional line in the dialog per run that reaches this point. That line comes before the opening loop, so it is there even when the opening fails, and the retries do not repeat it. The new helpers stay in the anonymous namespace, and I include `<string>` directly because the code now uses `std::to_string`.

A test should pin the flags together with the text: an unclaimed run, a claimed run that fails both tests and so lists two reasons, a forced run without a positive count, and a run where every label and sort line qualifies, which reads "Full-Service: all pieces" with no brackets. A mixed run should also check the two counts, because they are the only numbers the operator acts on.

@@ -1,6 +1,6 @@
 // The Marketing Mail eDoc run: the Full-Service decisions taken from the
-// report lines, the mailing group's opening (retried on server faults) and
-// the steps that follow it.
+// report lines and shown to the operator with their reasons, the mailing
+// group's opening (retried on server faults) and the steps that follow it.
 #include "edoc/common/CommonSteps.h"
 #include "edoc/periodicals/PeriodicalWalk.h"
 #include "edoc/session/EDocText.h"
@@ -9,6 +9,7 @@
 #include "foundation/text/VxStrUtil.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace edoc;
 
@@ -20,6 +21,20 @@
 // because later steps read flags and records that earlier ones leave in the session, and a failed
 // step ends the run.
 bool HasBarcode(const std::string& label) { return !IsWhitespace(Cols(label, 314, 31)); }
+
+// Adds `reason` to a list of reasons parted by commas.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// The Full-Service decision as the operator reads it, its reasons in brackets.
+std::string FullServiceText(bool fullService, bool allPieces, const std::string& reasons)
+{
+    const std::string answer = allPieces ? "all pieces" : fullService ? "not all pieces" : "no";
+    return "Full-Service: " + answer + (reasons.empty() ? "" : " (" + reasons + ")");
+}
 
 }  // namespace
 
@@ -37,21 +52,36 @@
 
     // A flag line shorter than 458 columns carries the answer in column 432 instead.
     FullService = ColChar(flags, flags.size() < 458 ? 432 : 458) == 'Y';
+    std::string reasons;
     if (FullService) {
         // Forcing skips only the search for a sort line with a positive count; a label with a
         // barcode or an 'N' in column 8 is needed either way.
         bool counted = ForceFullService;
         for (std::size_t i = 0; i < end && !counted; ++i)
             counted = IsSortLine(PostageLines[i]) && ColInt(PostageLines[i], 568, 6) > 0;
-        FullService = counted && std::any_of(LabelLines.begin(), LabelLines.end(), [](const std::string& label) {
-                          return HasBarcode(label) || ColChar(label, 8) == 'N';
-                      });
+        const bool labelled = std::any_of(LabelLines.begin(), LabelLines.end(), [](const std::string& label) {
+            return HasBarcode(label) || ColChar(label, 8) == 'N';
+        });
+        FullService = counted && labelled;
+        if (!counted) AddReason(reasons, "no sort line with a positive count");
+        if (!labelled) AddReason(reasons, "no label with a barcode or an 'N' in column 8");
+    } else {
+        AddReason(reasons, "not claimed in the flag line");
     }
-    // all_of is true for an empty list, but FullService already proves that there is at least one
-    // label.
-    AllPiecesFullService = FullService && std::all_of(LabelLines.begin(), LabelLines.end(), HasBarcode);
-    for (std::size_t i = 0; i < end && AllPiecesFullService; ++i)
-        if (IsSortLine(PostageLines[i]) && ColChar(PostageLines[i], 818) != 'T') AllPiecesFullService = false;
+    // Both counts are 0 for empty lists too, but FullService already proves that there is at least
+    // one label.
+    std::size_t bareLabels = 0, unmarkedLines = 0;
+    if (FullService) {
+        for (const std::string& label : LabelLines)
+            if (!HasBarcode(label)) ++bareLabels;
+        for (std::size_t i = 0; i < end; ++i)
+            if (IsSortLine(PostageLines[i]) && ColChar(PostageLines[i], 818) != 'T') ++unmarkedLines;
+        if (bareLabels > 0) AddReason(reasons, "labels without a barcode: " + std::to_string(bareLabels));
+        if (unmarkedLines > 0)
+            AddReason(reasons, "sort lines without a 'T' in column 818: " + std::to_string(unmarkedLines));
+    }
+    AllPiecesFullService = FullService && bareLabels == 0 && unmarkedLines == 0;
+    Memo(FullServiceText(FullService, AllPiecesFullService, reasons));
 
     BundleFailed = ContainerBundleFailed = false;
     OpenErrorCount = 0;
